The quote list tables depend on ordering and matching rules that today exist only as comments. The fallback row must stay last, the two index lists must lead the ranking strip, and the kinds named on the index strip must share that strip. A misplaced row or item still builds, and then shows the wrong title or strip at run time. A repeated kind or a list repeated on a strip is just as silent. We want such mistakes to stop the build with a message naming the broken rule. Lookups must return what they return today.

The tables here are plain data, but several of their rows and items are only correct relative to each other. The comment over `kRankingStrip` says that the two index lists must stay in front, because `kFiveMinuteStrip` is built with `subspan(2)`. The comment over `kKinds` says that the row with kind 0 must stay last, because the lookup leaves it out of the search and returns it on a miss. Both comments are accurate, yet nothing enforces either rule, so they protect only a person who happens to read them before touching a table.

The ranking strip shows how quietly this goes wrong. Suppose someone puts an item for list 30 in front of the two existing index items. Under the present lines the file builds, `subspan(2)` drops list 30 and list 102, and the five-minute strip now begins with list 101, an index list it is meant to leave out. With the new checks, the first two items are lists 30 and 102, `isIndexList` is false for list 30, and the build stops with a message about the index lists.

The fallback row has the same weakness. Say a new row of kind 1030 goes in after the row with kind 0. Today `quoteListKind(1030)` still returns the new row, because a miss yields whatever row is last, so a quick try of the new kind looks fine. But `quoteListKind(1011)` now also returns the 1030 row, with its title and its strip, instead of the neutral one. Once the last row is required to have kind 0, that table does not compile.

Two more rules follow from the searches being first match. If two rows had the same kind, the second would never be returned. If one strip held the same list twice, `indexOfList` would always give the first position, and the second item could never be reported as the one showing the list. The screen code uses that position when it is 0 or more, probably to place the highlight, so a repeated list would most likely highlight the wrong item. Neither mistake is caught today.

The index strip adds a relation between tables. Its items name kinds 1003, 1007 and 1005, and its comment says that switching among them keeps the same items. That holds only while the rows of those kinds use the same strip. A mistyped kind in an item would find no row and drop the user onto the fallback, which has no strip at all. So for each item that names a kind, I want to check that the kind has its own row and that this row's strip starts at the same item as the strip being checked.

All of this can be decided by the compiler. The file already relies on `std::span`, so it is C++20, where `std::find_if`, `std::all_of`, `std::none_of` and `std::count_if` are usable in constant expressions. The strips are already `constexpr`; the one table that is not is `kKinds`, which is merely `const`. Its members are integers, pointers to string literals and spans over static arrays, so it can become `constexpr` without altering a value. This also makes the compiler reject a row whose span views anything without static storage, which supports the lifetime remark at the top of the file.

I considered tests instead. A test could walk the kinds through `quoteListKind`, but the tables sit in an unnamed namespace, so it could not see the order of the rows or a second row hidden behind the first. An assertion at run time would fire too late and only on the path that touches the bad row. `static_assert` beside the data fails exactly when the mistake is made, costs nothing at run time and needs no change in any other file.

I also considered computing the start of the five-minute strip by searching for the first item that is not an index list. That removes the literal 2, but it hides a mistake instead of reporting it: with list 30 in front, the search would stop at once and both index lists would land on the five-minute strip. I prefer a fixed `kLeadingIndexLists` of 2, with one check that the skipped items are index lists and another that none is left in the remainder.

The checks need the same search that `quoteListKind` performs, and a second copy could drift from it. I therefore move the search into a `constexpr` function, `findKind`, and let `quoteListKind` return its result. The bound stays one short of the end, so the dereference is still valid on a miss. With `findKind` available, the check for duplicate kinds is short: looking up a row's own kind must give the address of that very row. For the last row the search misses, or finds an earlier row of kind 0, which would be a duplicate and fail.

Lists 101 and 102 get names, since the ranking strip, the index strip and `isIndexList` must all mean the same numbers. I leave the other list numbers as they are, because no rule refers to them. The comment in `indexOfList` needs rewording: "the first match wins" suggests that several matches are possible, whereas now the first is the only one. Its example still holds, with list 101 at 0 on the index strip and at 1 on the ranking strip. The comment over `kKinds` has to name `findKind` as the function that skips the last row.

Callers should notice nothing. `quoteListKind(1001)` still returns the row titled "沪深股市", and `quoteListKind(1011)` still returns the row with kind 0, by reference to the same static table. The titles, list numbers and masks keep their values, and the signatures do not change. Callers that hold the returned reference stay safe, because the table still has static storage duration.

The present tables have to satisfy the new rules, and going through them I find that they do: the skipped items are lists 102 and 101, the last row has kind 0, and the index strip's lists 101, 17 and 102 are distinct. The static checks guard the table's shape, so a run-time test is best spent on the lookups. It should pin that `quoteListKind(1011)` has kind 0, that list 101 is at 1 on the strip of kind 1001, and that `indexOfList(101)` gives -1 on the five-minute strip.

@@ -2,11 +2,13 @@
  * Holds the constant tables that tell the quote list screen how to present each list kind, and the
  * lookups over them. quoteListKind picks a row by kind number, and the row then gives its title
  * and the strip position of a list. The rows view the static strip arrays through spans, so the
- * arrays have to outlive them.
+ * arrays have to outlive them. The rules that the tables must keep are checked at compile time, so
+ * a row or an item that breaks one stops the build.
  */
 #include "Market/ViewController/QuoteListKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,11 +17,19 @@
 constexpr int32_t kEditButton = 1;
 constexpr int32_t kInformationButton = 13;
 
-// The five-minute strip below skips the first two items by position, so the two index lists must
-// stay in front.
+constexpr int32_t kMainlandIndexList = 101;
+constexpr int32_t kGlobalIndexList = 102;
+
+constexpr bool isIndexList(const QuoteListStripItem& item)
+{
+    return item.list == kMainlandIndexList || item.list == kGlobalIndexList;
+}
+
+// The five-minute strip below skips the first kLeadingIndexLists items by position, so the two
+// index lists must stay in front.
 constexpr QuoteListStripItem kRankingStrip[] = {
-    {"全球指数", 102},
-    {"沪深指数", 101},
+    {"全球指数", kGlobalIndexList},
+    {"沪深指数", kMainlandIndexList},
     {"沪深A股", 0},
     {"上证Ａ股", 11},
     {"深证Ａ股", 21},
@@ -65,18 +75,24 @@
 // The three kinds named here are also the three rows of kKinds that use this strip, so switching
 // among them keeps the same items.
 constexpr QuoteListStripItem kIndexStrip[] = {
-    {"沪深指数", 101, 1003},
+    {"沪深指数", kMainlandIndexList, 1003},
     {"上证重指", 17, 1007},
-    {"全球指数", 102, 1005},
+    {"全球指数", kGlobalIndexList, 1005},
 };
 // The five-minute list's strip is the ranking's without its two index lists.
-constexpr auto kFiveMinuteStrip = std::span(kRankingStrip).subspan(2);
+constexpr std::size_t kLeadingIndexLists = 2;
+constexpr auto kFiveMinuteStrip = std::span(kRankingStrip).subspan(kLeadingIndexLists);
+static_assert(std::all_of(std::begin(kRankingStrip),
+                  std::begin(kRankingStrip) + kLeadingIndexLists, isIndexList),
+    "the index lists must stay in front of the ranking strip");
+static_assert(std::none_of(kFiveMinuteStrip.begin(), kFiveMinuteStrip.end(), isIndexList),
+    "the five-minute strip must not show an index list");
 
 using Kind = QuoteListKind;
 
-// The row with kind 0 must stay last: quoteListKind leaves it out of the search and returns it
-// when nothing matches.
-const QuoteListKind kKinds[] = {
+// The row with kind 0 must stay last: findKind leaves it out of the search and returns it when
+// nothing matches.
+constexpr QuoteListKind kKinds[] = {
     {1001, "沪深股市", 1, 162, 86, kRankingStrip, Kind::kRankingMask, kEditButton},
     {1004, "债券", 1, 131, 86, {}, Kind::kNoMask, Kind::kBondButtons},
     {1009, "DDE决策", 10, 162, 35, kDDEStrip, 2177, kInformationButton},
@@ -91,6 +107,45 @@
     {0, nullptr, 0, 131, 55, {}, Kind::kNoMask, kInformationButton},
 };
 
+// The search stops one short of the end, so a miss such as 1011 yields the last row and the
+// dereference is valid.
+constexpr const QuoteListKind& findKind(int32_t kind)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds) - 1,
+        [kind](const QuoteListKind& row) { return row.kind == kind; });
+}
+
+constexpr bool isReachable(const QuoteListKind& row)
+{
+    return &findKind(row.kind) == &row;
+}
+
+constexpr bool hasUniqueLists(const QuoteListKind& row)
+{
+    return std::all_of(row.strip.begin(), row.strip.end(), [&row](const QuoteListStripItem& item) {
+        return std::count_if(row.strip.begin(), row.strip.end(),
+            [&item](const QuoteListStripItem& other) { return other.list == item.list; }) == 1;
+    });
+}
+
+// An item that names a kind switches to that kind's row, which must exist and have the same strip.
+constexpr bool keepsStripOnSwitch(const QuoteListKind& row)
+{
+    return std::all_of(row.strip.begin(), row.strip.end(), [&row](const QuoteListStripItem& item) {
+        const QuoteListKind& target = findKind(item.kind);
+        return item.kind == 0
+            || (target.kind == item.kind && target.strip.data() == row.strip.data());
+    });
+}
+
+static_assert(kKinds[std::size(kKinds) - 1].kind == 0, "the row with kind 0 must stay last");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), isReachable),
+    "a kind must not have two rows");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), hasUniqueLists),
+    "a strip must not show a list twice");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), keepsStripOnSwitch),
+    "a kind named on a strip must have a row with that strip");
+
 }  // namespace
 
 std::string QuoteListKind::titleFor(int32_t list) const
@@ -102,7 +157,8 @@
 
 int QuoteListKind::indexOfList(int32_t list) const
 {
-    // The first match wins: list 101 is at 0 on the index strip but at 1 on the ranking strip.
+    // A strip shows a list at most once, so the first match is the only one. The position depends
+    // on the strip: kMainlandIndexList is at 0 on the index strip but at 1 on the ranking strip.
     const auto found = std::find_if(strip.begin(), strip.end(),
         [list](const QuoteListStripItem& item) { return item.list == list; });
     return found != strip.end() ? int(std::distance(strip.begin(), found)) : -1;
@@ -110,9 +166,5 @@
 
 const QuoteListKind& quoteListKind(int32_t kind)
 {
-    // The search stops one short of the end, so a miss such as 1011 yields the last row and the
-    // dereference below is valid.
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds) - 1,
-        [kind](const QuoteListKind& row) { return row.kind == kind; });
-    return *found;
+    return findKind(kind);
 }
